In Git graphs, a label or title with several lines is drawn on one line with no gap, so "Release" above "plan" reads "Releaseplan". Words from separate lines should stay apart, and such a title should be centred by the text as actually drawn.

A label holds a list of lines, and parsing breaks lines at `<br>`, so more than one line is possible. `write_text` appends the runs of every line to one `content` string and draws that as a single text element. Nothing marks the line boundary, so a label with the lines "Release" and "plan" comes out as "Releaseplan". With a blank at the boundary it becomes "Release plan".

I keep the single text element. Stacking the lines would need room below the baseline, and the layout probably does not reserve it for titles and tags. A blank also matches how this diagram type already treats a quoted string that runs over several source lines, whose line ends are drawn as blanks. The element sets `xml:space` to `preserve`, so doubled blanks would show. I therefore skip lines without text and add no blank where one side of the boundary already has one. The lines "A", "" and "B" give "A B", and "A" followed by " B" stays "A B" as it is now.

The title needs a second correction, because its start is `title_at.x` minus half of `scene.title.width`. That width is probably the widest line's, while the drawn text is all the lines together. If the label says 60 and the centre is at 100, the title starts at 70 today. If the joined line measures 90, it should start at 55. `measure_plain` fits here because the text is drawn without run styles. I call it only when the title has more than one line, so a one-line title keeps its present width and position.

The boxes behind names, commit labels and tags come from the scene, and I leave their sizes alone. Whether the picture is wide enough for a long joined title still has to be checked in the layout. A test should pin the joined text for two lines, for an empty middle line and for a boundary that already has a blank. It should also check the start of a two-line title against the measured width, and that one-line output is unchanged.

@@ -39,15 +39,26 @@
   if (!turn.identity()) svg.attr("transform", transform_of(turn));
 }
 
-// Empty labels write nothing. The runs of every line are joined into one string and drawn as a
+// The text of all the label's lines on one line, with a blank where two lines meet unless one is
+// there already. Lines without text are skipped, so they leave no doubled blanks.
+std::string one_line(const Label& label) {
+  std::string content;
+  for (const TextLine& line : label.lines) {
+    std::string words;
+    for (const TextRun& run : line.runs) words += run.text;
+    if (words.empty()) continue;
+    if (!content.empty() && content.back() != ' ' && words.front() != ' ') content += ' ';
+    content += words;
+  }
+  return content;
+}
+
+// Empty labels write nothing. The lines are joined into one string by one_line and drawn as a
 // single text element at the baseline start, with the label's font size and the given colour; the
 // text's own turn is applied to it.
 void write_text(SvgWriter& svg, const Text& text, std::string_view colour) {
   if (text.label.empty()) return;
-  std::string content;
-  for (const TextLine& line : text.label.lines) {
-    for (const TextRun& run : line.runs) content += run.text;
-  }
+  const std::string content = one_line(text.label);
   svg.start("text")
       .attr("x", text.start.x)
       .attr("y", text.start.y)
@@ -205,7 +216,10 @@
   if (!scene.title.empty()) {
     // The title is stored by the centre of its baseline, so its start moves left by half its
     // width: a title 80 wide centred at x 100 starts at 60. The default turn leaves it unrotated.
-    Text title{scene.title, {scene.title_at.x - scene.title.width / 2, scene.title_at.y}, {}};
+    // Several lines are drawn as one, so then the width of that one line counts, not the label's.
+    double width = scene.title.width;
+    if (scene.title.lines.size() > 1) width = measure_plain(one_line(scene.title), scene.title.font_size).width;
+    Text title{scene.title, {scene.title_at.x - width / 2, scene.title_at.y}, {}};
     write_text(svg, title, palette.text);
   }
   return svg.finish();
